The ConsoleUi tests check less than they claim. When a row of the confirmation table fails, the message gives only the raw input, so two rows with the same input cannot be told apart, and the empty input prints as nothing. The table also misses a plain lowercase y, YES in capitals, a blank line, and AlwaysYes without a terminal. In the stream test, the screen cursor is never set and nothing notices if ProcessMessages stops flushing the output. Please cover these cases and make a failing row identifiable, without weakening the existing checks.

The confirmation table runs one loop body over rows that differ in policy, in whether the input is interactive, and in the input text. Three of the checks in the loop append `"input " << c.input` to their failure message, and the check on `err` appends nothing. That label is not enough to find the row that failed, which defeats much of the point of a table.

The worst case is the input `"y\n"`. It occurs once with `AlwaysNo` on a terminal and once with `AskOnTerminal` without one. Both rows expect false, the same printed text with No, and `"y\n"` left unread. If either row prints the wrong answer, the message says `input y` followed by a line break, and nothing in it says which policy is broken. For the row with empty input the label is just `input `, and for any row the newline is printed raw instead of being made visible.

The table also leaves gaps in what counts as Yes. ConsoleUi's contract is that `y` or `yes` in any case, with blanks around it ignored, means Yes. The comment above the table narrows this to y, Y or yes, and the rows follow the comment: they have `"yes\nrest"` and `" Y \n"`. An implementation that compared the trimmed line with exactly those three spellings would pass the present table and still answer No to `"YES\n"`. The plainest answer of all, `"y\n"` typed at a terminal under `AskOnTerminal`, has no row either.

I therefore add rows for `"y\n"` and `"YES\n"`, both expecting true with only the prompt printed and nothing left unread, and I correct the comment to say any case. A third row covers `"\n"`. A person who just presses Enter has given a line, so this is different from the end of input: the answer is No, but only the prompt is printed, while the existing row with `""` expects No to be printed as well. An implementation that confused an empty line with a failed read would be caught by that difference.

One more row runs `AlwaysYes` with `interactive` false. The existing non-interactive row only shows that `AskOnTerminal` falls back to No. If the terminal check were moved ahead of the policy check, `AlwaysYes` would start answering No in an unattended run, and the table would not notice. With input `"n\n"`, the new row expects true, the prompt followed by Yes, and the input untouched.

For the label, I considered giving each row a name field. That would touch every row, make already long lines longer, and add text that can drift from the values beside it. Building the label from the fields is better, because the combination of policy, interactivity and input is different for each row. A `SCOPED_TRACE` at the top of the loop body applies to the checks in that iteration, including the one on `err`, so the three separate suffixes become redundant and go away. The compared values stay as they are.

The enum needs a readable form for this, so a small `PolicyName` function in the test maps each `ConfirmPolicy` value to its own spelling. The input goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the newline. The first ambiguous row then reads `AlwaysNo, interactive true, input "y\n"`, and the second reads `AskOnTerminal, interactive false, input "y\n"`. Passing the bare `const char*` would print the same quoted text, so converting it first only makes the string type explicit.

The stream test has the same kind of weakness. Its comment says that cursor changes write nothing, but it only calls `SetWindowCursor`, so a stray line from `SetScreenCursor` would go unseen. Calling `SetScreenCursor(Cursor::HourGlass)` next to it makes the comment true, because the exact comparisons of the output and error text already reject any extra characters.

`ProcessMessages` is also only tested for writing nothing, and an empty function would satisfy that. By contract it flushes the output stream, which matters when long work reports progress through a buffered stream. A plain `std::ostringstream` cannot show a flush, since its text is readable either way. I therefore derive a buffer from `std::stringbuf` that counts calls to `sync`, and build a `std::ostream` on it. The text check then reads from the buffer and compares with the same expected string.

The flush check compares the count just before and just after `ProcessMessages`, and it requires an increase. I do not expect a fixed number, because `MessageBox` may flush on its own account and the contract does not rule that out. The new code also uses `std::ostream` directly, and the loop already uses `std::istreambuf_iterator`, so I include `<ostream>` and `<iterator>` explicitly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The policy's name, for failure messages.
+const char* PolicyName(ConfirmPolicy policy) {
+  switch (policy) {
+    case ConfirmPolicy::AlwaysYes:
+      return "AlwaysYes";
+    case ConfirmPolicy::AskOnTerminal:
+      return "AskOnTerminal";
+    case ConfirmPolicy::AlwaysNo:
+      return "AlwaysNo";
+  }
+  return "unknown policy";
+}
+
+// Keeps the text written to it, as any string buffer does, and counts how often it is flushed.
+class FlushCountingBuf : public std::stringbuf {
+ public:
+  int Flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
 
 TEST(ScriptedUiTest, RecordsEveryCallInOrderAndAnswersFromTheScript) {
   // The constructor's true is the first scripted answer and Answer queues false and true after it,
@@ -85,36 +115,46 @@
     const char* left_unread;
   };
   // AlwaysYes and AlwaysNo read nothing and print the prompt followed by their answer.
-  // AskOnTerminal reads one line and trims spaces, accepting y, Y or yes as yes and anything else
-  // as no, and prints only the prompt. At end of input it prints No itself.
+  // AskOnTerminal reads one line and trims spaces, accepting y or yes in any case as yes and
+  // anything else as no, and prints only the prompt. At end of input it prints No itself.
   const Case cases[] = {
       {ConfirmPolicy::AlwaysYes, true, "n\n", true, "Proceed ? [Yes/No] Yes\n", "n\n"},
       {ConfirmPolicy::AlwaysNo, true, "y\n", false, "Proceed ? [Yes/No] No\n", "y\n"},
       {ConfirmPolicy::AskOnTerminal, true, "yes\nrest", true, "Proceed ? [Yes/No] ", "rest"},
       {ConfirmPolicy::AskOnTerminal, true, " Y \n", true, "Proceed ? [Yes/No] ", ""},
+      {ConfirmPolicy::AskOnTerminal, true, "y\n", true, "Proceed ? [Yes/No] ", ""},
+      {ConfirmPolicy::AskOnTerminal, true, "YES\n", true, "Proceed ? [Yes/No] ", ""},
+      {ConfirmPolicy::AskOnTerminal, true, "\n", false, "Proceed ? [Yes/No] ", ""},
       {ConfirmPolicy::AskOnTerminal, true, "no\n", false, "Proceed ? [Yes/No] ", ""},
       {ConfirmPolicy::AskOnTerminal, true, "yeah\n", false, "Proceed ? [Yes/No] ", ""},
       {ConfirmPolicy::AskOnTerminal, true, "", false, "Proceed ? [Yes/No] No\n", ""},
       // Nobody at a terminal to ask: No, and the input is not touched.
       {ConfirmPolicy::AskOnTerminal, false, "y\n", false, "Proceed ? [Yes/No] No\n", "y\n"},
+      // AlwaysYes asks nobody, so it answers Yes without a terminal too.
+      {ConfirmPolicy::AlwaysYes, false, "n\n", true, "Proceed ? [Yes/No] Yes\n", "n\n"},
   };
   for (const Case& c : cases) {
+    // Some rows share their input, so the trace gives the policy and the terminal as well.
+    SCOPED_TRACE(::testing::Message()
+                 << PolicyName(c.policy) << ", interactive " << c.interactive << ", input "
+                 << ::testing::PrintToString(std::string(c.input)));
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in(c.input);
     ConsoleUi ui(out, err, c.policy, in, c.interactive);
-    EXPECT_EQ(ui.Confirm("Proceed ?"), c.answer) << "input " << c.input;
-    EXPECT_EQ(out.str(), c.printed) << "input " << c.input;
+    EXPECT_EQ(ui.Confirm("Proceed ?"), c.answer);
+    EXPECT_EQ(out.str(), c.printed);
     // This collects whatever input Confirm left unread, which shows that it consumed at most one
     // line.
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.left_unread) << "input " << c.input;
+    EXPECT_EQ(rest, c.left_unread);
     EXPECT_EQ(err.str(), "");
   }
 }
 
 TEST(ConsoleUiTest, MessagesGoToTheOutputAndErrorsToTheErrorStream) {
-  std::ostringstream out;
+  FlushCountingBuf out_buf;
+  std::ostream out(&out_buf);
   std::ostringstream err;
   std::istringstream in;
   // The instance is non-interactive with AlwaysNo, and no confirmation is asked below, so the
@@ -123,14 +163,19 @@
   // Cursor changes and ProcessMessages write nothing to either stream, as the exact checks of out
   // and err below show.
   ui.SetWindowCursor(Cursor::DatabaseWait);
+  ui.SetScreenCursor(Cursor::HourGlass);
   ui.MessageBox("Table mcompany.KDT Could Not Be Created", "Table Creation Failure");
   ui.MessageBox("E0001", "");
+  // ProcessMessages flushes the output. MessageBox may flush it too, so the count is compared
+  // with the one just before the call.
+  const int flushes_before = out_buf.Flushes();
   ui.ProcessMessages();
+  EXPECT_GT(out_buf.Flushes(), flushes_before);
   // ErrorReported turns true only after ShowErrorReport; message boxes leave it false.
   EXPECT_FALSE(ui.ErrorReported());
   ui.ShowErrorReport("DbConnection1 c:\\kx8\\COMPANY\\ACME");
 
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(out_buf.str(),
             "Table Creation Failure: Table mcompany.KDT Could Not Be Created\n"
             "E0001\n");
   // Error reports go to err with an "Error: " prefix and never to out.
